The layout, pointer and mosaic tests for the owner-drawn elements place their lists and pictures in rectangles that start at 0, 0. Code that ignored the rectangle's left or top edge would still pass them, although real panels and tips lie elsewhere. Please cover rectangles away from that corner: label columns, wrapped, centred and right-aligned lines, two-column mode, clicking, hovering and mosaic cells should all be shown to move with their rectangle, and the hover area should be shown to be cut at the rectangle's edge. The existing checks must stay as they are.

The weakness is in the inputs, not in the expected numbers. The label test lays its list into {0, 0, 300, 42}, the wrapping test into {0, 0, 250, 100}, the two-column test into {0, 0, 400, 10}, and the mosaic test uses {0, 0, 100, 80}. In all four the left and top edges are 0, so adding them to a position changes nothing, and neither does forgetting to add them.

That matters because ui_element_layout keeps its records relative to the layout origin and then turns them into bounds. The step from a relative position to a real one is where r.left and r.top come in, and it is the step these rectangles cannot exercise. A right-aligned line has a related trap: its end depends on the rectangle's right edge, and at the origin the right edge and the width are the same number.

Take the first entry of the wrapping test. It is expected at {2, 31, 102, 41}, where 31 is the 24 pixels of vertical centring plus 7. A layout that dropped r.left and r.top would give exactly the same rectangle, so the present check passes either way. With the rectangle moved by 130 and 45 it becomes {130, 45, 380, 145}, and the entry has to land at {132, 76, 232, 86}. The faulty layout would still answer {2, 31, 102, 41} and fail.

The property I want is simple: when the rectangle moves and keeps its size, every entry moves by the same amount, while its line height and line start stay put. I can state this once in a helper, expect_moves_with_rectangle, and apply it to lists that the tests already build. The hand-computed numbers at the origin remain the base, and the helper carries them to other places.

The alternative is to change the rectangles in the existing tests and add the offset to every expected number. I reject that because the present numbers are easy to follow from the padding and box sizes, and the comments explain them in those terms. Rewriting them would blur the rules they document and would also replace the origin case instead of adding to it.

The helper takes an already laid-out list by const reference and works on copies. This is important in the label, wrapping and two-column tests, where a reference to list.entries is read right after the layout. Laying out the caller's own list again would leave those checks looking at moved bounds. Copying a list is cheap here, and the copies share the same box views, which only return their stored size.

The helper needs no rectangle argument, because the layout stores its rectangle in the list's bounds. It moves that rectangle, lays the copy into it, and checks both the returned rectangle and the stored one. It asserts that the list is not empty, since the comparison loop would otherwise prove nothing about entries. In the two-column test the mode has to be passed on, or the copy would flow as plain lines and the comparison would fail for the wrong reason.

I use three offsets: 7 pixels to the right, 11 pixels down, and 130 by 45 in both directions. The first two separate the axes, so a failure shows whether the left or the top edge is mishandled. The third is well past the padding of 2, so it cannot be mistaken for a padding slip. A scoped trace names the offset, and each message names the entry index.

For moving rectangles I rely on ui::offset_rect, which subtracts an offset from every edge. A small wrapper, shifted, negates the offset, so the tests read as movement to the right and down. Writing the four additions again in the test would work as well, but the toolkit already has this arithmetic.

A purely relative comparison has one blind spot: it trusts the layout for its starting point. So I also want a test with absolute numbers away from the corner. Two boxes of 40 by 10 go into {100, 50, 400, 150}, the first centred and ending its line, the second right-aligned. Each line is 14 high, so the block is 28 in 100 and starts 36 down. The first box belongs at {230, 88, 270, 98} and the second at {358, 102, 398, 112}. Right-aligning by width alone would put the second box's right edge at 298.

The pointer needs its own case, because clicks and hovers are read against the stored bounds. In {100, 50, 200, 74} the clickable 20-pixel box lies at {102, 52, 122, 72}. Its corners must hit, and a point one pixel outside each side must miss. The point 10, 10 lies inside the box of a list at the corner, so here both a click and a hover there must be refused. The hover area for a point on the box is {100, 50, 124, 74}.

Clipping deserves a sharper input too. The hover area grows by 2 and the default padding is also 2, so in a list that fits its rectangle the grown area only reaches the edge and clipping has no effect. If the rectangle is 22 high, the 24-pixel line is too tall for it. The block is not centred then, because that happens only when it is shorter by 2 or more, so the box stays at {102, 52, 122, 72}. The grown area would end at 74 and has to be cut to {100, 50, 124, 72}. For this layout I only hover over an interior point, since edge hits are settled in the rectangle that fits.

The mosaic has the same gap in a simpler form. Two pictures in {130, 45, 230, 125} must give {130, 45, 170, 125} and {170, 45, 230, 125}, because the left picture takes 40 of the 100 pixels of width. For one to five pictures I compare the cells of the moved rectangle with the moved cells of the one at the origin. The 100 by 80 size divides evenly for the 40 per cent split and the halves, so rounding should not interfere with the comparison.

I keep every offset positive. A negative origin could bring truncation toward zero into any halving of absolute coordinates, and what the layout promises there still has to be checked, so the tests should not decide it. What they should pin down is that position comes from the rectangle and that line structure and cell sizes do not depend on it. Nothing in the program itself needs to change for this.

@@ -1,8 +1,11 @@
 // tests/ui/ui_elements_test.cpp: the owner-drawn elements' flow layout,
-// hit edges, hover rectangle and mosaic cells, with views of fixed sizes.
+// hit edges, hover rectangle and mosaic cells, with views of fixed sizes, in
+// rectangles at the top-left corner (0, 0) and away from it.
 #include "ui/ui_elements.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,52 @@
     return layout.layout(list, ui::measure_context{}, r, 0, two_columns);
 }
 
+// How far the tests move a rectangle: along each axis alone, then along both by more than any
+// padding.
+constexpr QPoint offsets[] = {QPoint(7, 0), QPoint(0, 11), QPoint(130, 45)};
+
+// `r` moved right by by.x() and down by by.y().
+pix::recti shifted(const pix::recti& r, QPoint by)
+{
+    return ui::offset_rect(r, -by);
+}
+
+// Lays copies of `list`, which must be laid out already, into its rectangle moved by each of the
+// offsets, and expects every entry to move by as much and its line to stay the same. The caller's
+// entries keep their bounds.
+void expect_moves_with_rectangle(const ui::ui_elements& list, bool two_columns = false)
+{
+    ASSERT_FALSE(list.entries.empty());
+    for (const QPoint by : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+        ui::ui_elements moved = list;
+        const pix::recti target = shifted(list.bounds, by);
+        EXPECT_EQ(lay(moved, target, two_columns), target);
+        EXPECT_EQ(moved.bounds, target);
+        ASSERT_EQ(moved.entries.size(), list.entries.size());
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const ui::ui_element& was = list.entries[i];
+            const ui::ui_element& now = moved.entries[i];
+            EXPECT_EQ(now.bounds, shifted(was.bounds, by)) << "entry " << i;
+            EXPECT_EQ(now.line_height, was.line_height) << "entry " << i;
+            EXPECT_EQ(now.line_start, was.line_start) << "entry " << i;
+        }
+    }
+}
+
+TEST(ElementLayout, RectangleAwayFromTheCornerHoldsItsLines)
+{
+    ui::ui_elements list;
+    add_box(list, 40, 10, ui::centre_line | ui::break_after);
+    add_box(list, 40, 10, ui::right_line);
+    const pix::recti r{100, 50, 400, 150};
+    EXPECT_EQ(lay(list, r), r);
+    // Two 14-pixel lines make 28 in 100, so the block starts 36 below the rectangle's top.
+    EXPECT_EQ(list.entries[0].bounds, (pix::recti{230, 88, 270, 98})) << "centred between 100 and 400";
+    EXPECT_EQ(list.entries[1].bounds, (pix::recti{358, 102, 398, 112})) << "ends at the right edge, not at the width";
+    expect_moves_with_rectangle(list);
+}
+
 TEST(ElementLayout, EmptyListIsEmptyAndHitsNothing)
 {
     ui::ui_elements list;
@@ -51,6 +100,7 @@
     // A line is 10 pixels plus 2 of padding above and below. Three lines make 42, exactly the
     // rectangle's height, so no vertical centring shifts the numbers.
     lay(list, {0, 0, 300, 42});
+    expect_moves_with_rectangle(list);
     const auto& e = list.entries;
     EXPECT_EQ(e[0].bounds.left, 2) << "the first label stays at the line start";
     EXPECT_EQ(e[2].bounds.right, 52) << "right-aligned against the widest label (50 + padding)";
@@ -74,6 +124,7 @@
     // With padding a 100-pixel box takes 104, so two fit in 250 and the third, reaching 312,
     // wraps. break_after then sends the last box to a line of its own.
     lay(list, {0, 0, 250, 100});
+    expect_moves_with_rectangle(list);
     const auto& e = list.entries;
     // Lines: [0 1] 24 high, [2 3] 14 high, [4] 14 high; block 52 in 100 → 24 down.
     EXPECT_EQ(e[0].bounds, (pix::recti{2, 24 + 7, 102, 24 + 17})) << "vertically centred on the line's tallest";
@@ -106,6 +157,7 @@
     add_box(list, 200, 10, ui::full_width);
     ui::ui_element_layout layout;
     layout.layout(list, {}, {0, 0, 400, 10}, 0, /*two_columns=*/true);
+    expect_moves_with_rectangle(list, /*two_columns=*/true);
     const auto& e = list.entries;
     const auto& rec = layout.records();
     EXPECT_FALSE(e[1].line_start) << "cell and value on one line";
@@ -149,6 +201,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ElementPointer, ListAwayFromTheCornerIsHitWhereItLiesAndHoverIsCut)
+{
+    ui::ui_elements list;
+    int clicks = 0;
+    add_box(list, 20, 20).on_click = [&] { ++clicks; };
+    add_box(list, 20, 20);
+    lay(list, {100, 50, 200, 74});
+    ASSERT_EQ(list.entries[0].bounds, (pix::recti{102, 52, 122, 72}));
+    for (const QPoint p : {QPoint(102, 52), QPoint(122, 72), QPoint(102, 60)})
+        EXPECT_TRUE(list.can_click(p)) << p.x() << "," << p.y();
+    // One pixel outside each side.
+    for (const QPoint p : {QPoint(101, 60), QPoint(123, 60), QPoint(110, 51), QPoint(110, 73)})
+        EXPECT_FALSE(list.can_click(p)) << p.x() << "," << p.y();
+
+    // The box would hold this point if the list lay at the corner.
+    EXPECT_FALSE(list.click({10, 10}));
+    EXPECT_FALSE(list.hover({10, 10}));
+    EXPECT_TRUE(list.click({110, 60}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.hover({110, 60}), (pix::recti{100, 50, 124, 74}));
+
+    // The 24-pixel line is taller than this rectangle, so it starts at the top and the grown area
+    // would end at 74, 2 pixels below the list.
+    lay(list, {100, 50, 200, 72});
+    ASSERT_EQ(list.entries[0].bounds, (pix::recti{102, 52, 122, 72}));
+    EXPECT_EQ(list.hover({110, 60}), (pix::recti{100, 50, 124, 72})) << "cut at the list's bottom edge";
+}
+
 TEST(ElementViews, IconSizesNameColourAndIntersection)
 {
     ui::ui_elements list;
@@ -166,6 +246,22 @@
     EXPECT_EQ(ui::intersect({0, 0, 10, 10}, {10, 0, 20, 10}), pix::recti{}) << "touching edges do not overlap";
 }
 
+TEST(Mosaic, CellsMoveWithTheRectangle)
+{
+    EXPECT_EQ(ui::mosaic_cells(2, {130, 45, 230, 125}),
+              (std::vector<pix::recti>{{130, 45, 170, 125}, {170, 45, 230, 125}}));
+    const pix::recti r{0, 0, 100, 80};
+    for (int count = 1; count <= 5; ++count) {
+        for (const QPoint by : offsets) {
+            std::vector<pix::recti> expected = ui::mosaic_cells(count, r);
+            for (pix::recti& cell : expected)
+                cell = shifted(cell, by);
+            EXPECT_EQ(ui::mosaic_cells(count, shifted(r, by)), expected)
+                << count << " pictures moved by " << by.x() << "," << by.y();
+        }
+    }
+}
+
 TEST(Mosaic, CellsPerCount)
 {
     const pix::recti r{0, 0, 100, 80};
